The workspace guide tests spell out the same hover, press, move and release sequence twice, once for horizontal memo moves and once for the vertical snapping test. One description of dragging the memo should serve both directions, so that the two cannot drift apart, with the checks unchanged.

MoveMemo plays a complete gesture on the memo, but it takes only dx and fixes the vertical mouse position at 60. The horizontal guide test therefore cannot use it, and repeats the same four mouse calls with its own coordinates, from (50, 60) to (50, 62). Nothing in that test needs a different gesture: it grabs the memo's body, moves it down by 2 and releases it.

I give MoveMemo a second distance, dy, which defaults to 0, so the calls that pass only a horizontal distance stay as they are. The four calls inside it are what MouseDriver::Drag already does: hover, press, one move and the release, in that order. Calling Drag is better than writing a second fixture helper for vertical moves, which would only give the sequence another home. The hover still comes first. Tests that check something between the steps of a gesture should keep calling the steps separately, because Drag leaves no room for that.

Once the helper can move the memo vertically, a fixed press height of 60 is fragile: a second call after a vertical move could miss the body. I take the height from AbsTop() plus 10, just as x already comes from Left() plus 50. With the top at 50 this is still 60, and it stays clear of both edges of a memo 30 units high. The existing comment also speaks of the middle of the memo, which is true only of its width, so I reword it.

For a memo with Left 10 and top 50, MoveMemo(1) presses at (60, 60) and releases at (61, 60) under both the present and the new lines. The vertical test now presses at (60, 60) instead of (50, 60) and releases at (60, 62). Both press points lie in the body, and the step is still 2 down, so the bottom edge is proposed at 82 and must still end at 84. That existing expectation pins down the vertical direction, and no new check is needed.

@@ -44,15 +44,13 @@
   }
   TStrings* H() const { return w.Designer.ReportPage()->HGuides(); }
   TStrings* V() const { return w.Designer.ReportPage()->VGuides(); }
-  // Moves the memo by Dx from the middle of it.
-  void MoveMemo(double dx) {
-    // Half the memo's width of 100, and 60 lies between its top 50 and bottom 80, so the press
-    // grabs the body and not an edge.
+  // Drags the memo by Dx and Dy in one whole gesture, from the hover to the release.
+  void MoveMemo(double dx, double dy = 0) {
+    // Half the memo's width of 100, and 10 units into its height of 30, so the press grabs the
+    // body and not an edge, wherever an earlier move left the memo.
     const double x = w.Memo->Left() + 50;
-    mouse.Hover(x, 60);
-    mouse.Press(x, 60);
-    mouse.Move(x + dx, 60);
-    mouse.Release(x + dx, 60);
+    const double y = w.Memo->AbsTop() + 10;
+    mouse.Drag(x, y, x + dx, y + dy);
   }
   // Takes pixels, not page units. The mask drops the alpha byte so that the result compares equal
   // to the plain RGB constants.
@@ -98,10 +96,8 @@
 
 TEST_F(WorkspaceGuides, TopAndBottomEdgesSnapToHorizontalGuides) {
   SetEntries(H(), {"84"});
-  mouse.Hover(50, 60);
-  mouse.Press(50, 60);
-  mouse.Move(50, 62);  // the bottom edge 80 + 2 lies 2 units from 84
-  mouse.Release(50, 62);
+  // The bottom edge 80 + 2 lies 2 units from 84.
+  MoveMemo(0, 2);
   EXPECT_DOUBLE_EQ(w.Memo->AbsTop() + w.Memo->Height(), 84);
 }
 
